Packages can be installed only from the `additional_packages` given when the sandbox is constructed. A caller who finds later that one is missing has to write install code by hand and run it as user code, losing the package-install error and its masked message.

Please let callers install more packages in a sandbox they already hold, through a public `install_packages(packages, timeout=None)`. Without a timeout it uses the usual install limit. A failure raises the same package-install error, naming the packages of that call. An empty list runs nothing, and a bare string is refused with `TypeError`. Start-up installation stays as it is.

The install path serves exactly one list. `_install_additional_packages` reads `additional_packages` from the instance, asks `get_install_code` for source, and runs that source through `execute_code` with `DEFAULT_INSTALL_TIMEOUT`. The class documentation tells backends to call it once, right after their sandbox has started. Nothing in that path accepts a list from a caller, so a package that turns out to be missing in the middle of a session has no supported way in.

The workaround is to call `execute_code` with hand-written install code. That does run, but `execute_code` reports a failed run in its result and does not raise, as the comment after the await says. The caller then has to inspect the status, and gets neither the `SandboxExecutionError` with the `PACKAGE_INSTALL` stage nor the masking that `shown_packages` applies before a package list reaches a message. Those are the parts worth reusing.

One tempting shortcut is to let callers assign `additional_packages` and call `_install_additional_packages` again. I reject it because that method is private, and because it would replace the list that describes what the sandbox gets at start. If the sandbox is set up again later, that list probably decides what is installed, so a one-off install should not rewrite it. `install_packages` therefore takes its list as an argument and leaves the attribute alone, and its documentation says so.

Both paths need the same two steps: build the code from the language and the packages, then call `execute_code` with a timeout. I put these steps into a plain helper, `start_install`, which returns the awaitable. It cannot be a shared `Coro`, because `pykit::await` takes a `Ref` to a Python awaitable and not a C++ `Coro`. A synchronous helper fits that rule, and each coroutine keeps its own `co_await` with the result in a named variable, as the coroutine layer requires.

I could also make `_install_additional_packages` call `install_packages` on `self`. That would put a second Python coroutine between the backend's start and `execute_code`, and an override of the public method would suddenly take part in start-up. With the helper, the start-up path still passes the same language, the same list object and the same `DEFAULT_INSTALL_TIMEOUT` to the same functions. The comment about backends that start on demand moves into the helper with the call it describes, and now says that it concerns start-up.

The failure message needs one real change. `_raise_if_failed` currently takes its packages from `additional_packages`, which is wrong for a later install. Take a sandbox constructed without packages, and suppose that installing `["pandas"]` fails. Under the present lines the `INSTALL_FAILED` template would receive the masked form of an empty list, so the package list in the message would not mention pandas at all. With the new optional `packages` argument, the template receives the masked form of `["pandas"]`.

That argument defaults to None, and None falls back to `additional_packages`. The start-up path still calls `_raise_if_failed` with the result alone, so its message is built from the same list as before, and a backend that overrides the method with the old signature keeps working during start. The status comparison, the call to `_detail` and the stage are untouched. Masking still happens just before formatting, so the new path cannot put a raw index URL into the package list of its message.

The timeout deserves care. `execute_code` itself declares `timeout: int | None = None`, and None there probably selects a limit meant for ordinary code, which is likely too short for an install. So `install_packages` translates None into `DEFAULT_INSTALL_TIMEOUT` before the call. Any other value goes through unchanged: `timeout=600` reaches `execute_code` as 600. `timeout=0` reaches it as 0, because I test for None and not for truth, and zero is a meaningful value for that parameter.

A bare string is the easiest mistake to make with this method. A string is iterable in Python, so `install_packages("numpy")` would turn into the five requirements `n`, `u`, `m`, `p` and `y`, and the installer might even find packages with such names. I refuse a string with a `TypeError` before anything is built. For other arguments `PySequence_List` makes a new list, so a tuple works as well, and a caller who changes their own list during the await does not alter the names in a later error message. Passing None fails there too, with Python's usual complaint that the object is not iterable.

An empty list returns early, just as the start-up path does, so no code is executed for it. A language without an automatic installer is not silently skipped here. An explicit request should fail visibly, and `get_install_code` is already the documented source of the `ValueError` for that case in `_install_additional_packages`. The new method inherits this for a non-empty list, and I document it in the same words.

The new member is not abstract. It needs only `execute_code`, which every backend has to supply anyway, so existing backends gain it without any work and remain instantiable. I still have to check that no backend already has a member called `install_packages`, since its own definition would take precedence. The body runs only when the coroutine is awaited, so the `TypeError` for a string also appears at the await and not at the call.

A test can use a small concrete backend that records its `execute_code` calls and returns a chosen result. It should pin down that `["pandas"]` runs once with `DEFAULT_INSTALL_TIMEOUT`, that 600 and 0 are passed through, that an empty list makes no call, and that `"numpy"` raises `TypeError` without a call. For a failed result it should check that the error names the packages of that call, with credentials masked, and carries the package-install stage. It should also check that `additional_packages` is unchanged afterwards, and that a failure at start-up still names the constructor's list.

@@ -83,24 +83,50 @@
     return pykit::format(pykit::attr(messages, "NON_PYTHON_SKIPPED").get(), language, note, language);
 }
 
-// Runs the install as ordinary code in the sandbox: get_install_code turns language and packages
-// into source, the backend's execute_code runs it, and _raise_if_failed turns a bad result into an
-// exception.
+// Hands an install to the backend as ordinary code: get_install_code turns language and packages
+// into source, and execute_code is called with it. Returns the awaitable; the caller awaits it and
+// passes the result to _raise_if_failed.
+Ref start_install(const Args& a, const Ref& packages, const Ref& timeout) {
+    Ref self = a.self();
+    Ref code = pykit::call(a.global("get_install_code"), pykit::attr(self, "language"), packages);
+    // During start-up this calls back into the backend. A backend whose execute_code starts the
+    // sandbox on demand must already count as started by then, or the start would call itself again
+    // through this line.
+    return pykit::call_method(self, "execute_code", code, kw("timeout", timeout));
+}
+
+// The install that belongs to the start of a sandbox: it takes the packages given to the
+// constructor and always uses the default time limit.
 Coro install_additional_packages(Args a) {
     Ref self = a.self();
     Ref packages = pykit::attr(self, "additional_packages");
     // With no packages the method returns before any code is built, so a plain sandbox pays for no
     // extra execution.
     if (!pykit::truthy(packages.get())) co_return pykit::none();
-    Ref code = pykit::call(a.global("get_install_code"), pykit::attr(self, "language"), packages);
-    // This calls back into the backend. A backend whose execute_code starts the sandbox on demand
-    // must already count as started at this point, or the start would call itself again through
-    // this line.
-    Ref installing = pykit::call_method(self, "execute_code", code, kw("timeout", a.global("DEFAULT_INSTALL_TIMEOUT")));
+    Ref installing = start_install(a, packages, a.global("DEFAULT_INSTALL_TIMEOUT"));
     Ref result = co_await pykit::await(installing);
     // By its contract execute_code reports a failed run or a time-out in the result and does not
     // raise. Without this check a failed install would pass for a ready sandbox.
     pykit::call_method(self, "_raise_if_failed", result);
+    co_return pykit::none();
+}
+
+// The install a caller asks for later on. It leaves additional_packages alone, since that list
+// describes what the sandbox gets at its start.
+Coro install_packages(Args a) {
+    Ref self = a.self();
+    // A string is iterable too: "numpy" would turn into five one-letter requirements.
+    if (PyUnicode_Check(a.borrow("packages")))
+        pykit::raise(PyExc_TypeError, "packages must be a list of requirement specifiers, not a string");
+    // A copy, so that a caller who changes the list during the await does not change the message.
+    Ref packages = pykit::check(PySequence_List(a.borrow("packages")));
+    if (!pykit::truthy(packages.get())) co_return pykit::none();
+    // Only None selects the default; zero is a value of its own for execute_code.
+    Ref timeout = a["timeout"];
+    if (timeout.is_none()) timeout = a.global("DEFAULT_INSTALL_TIMEOUT");
+    Ref installing = start_install(a, packages, timeout);
+    Ref result = co_await pykit::await(installing);
+    pykit::call_method(self, "_raise_if_failed", result, packages);
     co_return pykit::none();
 }
 
@@ -113,10 +139,13 @@
     // string that merely has the same text.
     if (pykit::attr(result, "status").is(success.get())) return pykit::none();
     Ref template_text = pykit::attr(a.global("PackageInstallErrorMessage"), "INSTALL_FAILED");
+    // Without a list of its own the result belongs to the install at the start of the sandbox.
+    Ref packages = a["packages"];
+    if (packages.is_none()) packages = pykit::attr(self, "additional_packages");
     // The masked list is for the message alone; the install itself uses the raw list, since masked
     // URLs could not be used to fetch anything.
-    Ref packages = shown_packages(a, pykit::attr(self, "additional_packages"));
-    Ref message = pykit::format(template_text.get(), packages, pykit::call_method(self, "_detail", result));
+    Ref shown = shown_packages(a, packages);
+    Ref message = pykit::format(template_text.get(), shown, pykit::call_method(self, "_detail", result));
     Ref stage = pykit::attr(a.global("Stage"), "PACKAGE_INSTALL");
     // The Python exception object travels inside a C++ exception, and its stage attribute argument
     // marks the failure as one of package installation and not of user code.
@@ -169,7 +198,8 @@
              "Adds to the lifecycle of `BaseSandbox` the sandbox's language and the packages\n"
              "to install into it, code and command execution, lease renewal, the sandbox id\n"
              "and a transport reset hook. Backends call `_setup_python_channels` (or\n"
-             "`_install_additional_packages`) once, right after their sandbox has started.")
+             "`_install_additional_packages`) once, right after their sandbox has started.\n"
+             "Callers add packages later with `install_packages`.")
         .method("__init__",
                 "(self, language: str = Language.PYTHON, additional_packages: list[str] | None = None,"
                 " **kwargs: Any) -> None",
@@ -195,8 +225,22 @@
                    "Raises:\n"
                    "    ValueError: The language has no automatic installer.\n"
                    "    SandboxExecutionError: The installation did not succeed.")
-        .method("_raise_if_failed", "(self, result: ExecutionResult) -> None", raise_if_failed,
-                "Raise `SandboxExecutionError` unless the installation `result` succeeded.")
+        .method("_raise_if_failed",
+                "(self, result: ExecutionResult, packages: list[str] | None = None) -> None", raise_if_failed,
+                "Raise `SandboxExecutionError` unless the installation `result` succeeded.\n\n"
+                "The message names `packages`, or `additional_packages` when that is None.")
+        .coroutine("install_packages", "(self, packages: list[str], timeout: int | None = None) -> None",
+                   install_packages,
+                   "Install further packages through `execute_code`.\n\n"
+                   "`additional_packages` stays as it is. An empty list runs nothing.\n\n"
+                   "Args:\n"
+                   "    packages: Requirement specifiers to install.\n"
+                   "    timeout: Seconds; None for `DEFAULT_INSTALL_TIMEOUT`, zero or less for no\n"
+                   "        limit.\n\n"
+                   "Raises:\n"
+                   "    TypeError: `packages` is a single string or not iterable.\n"
+                   "    ValueError: The language has no automatic installer.\n"
+                   "    SandboxExecutionError: The installation did not succeed.")
         .coroutine("execute_code",
                    "(self, code: str, timeout: int | None = None, files: list[SandboxFile] | None = None,"
                    " upload_dir: str | None = None, on_stdout: Callable[[str], None] | None = None,"
